A parent started ahead holds the registry until its imports finish, even when a call already waiting is going to replace or end it. A request for another start key, a later start ahead for another key, or a sign-out therefore waits for imports nobody will use. Such a start ahead should be given up as soon as a waiting call makes it pointless, and its key must not be refused for that. It must go on when another waiting call wants the same key, or when the calls that wait would leave it alone. Parents that a request starts for itself still run to completion.

The registry has one long lock, `mu`. `start_parent_ahead` takes it, retires the current parent and calls `start_parent`, which keeps the lock while it waits up to `kReadyLimit` for the text "ready". Any other call that needs the registry stands in line for the whole import, whatever it is going to do with the result.

The present code already knows that somebody may be waiting, but only in one way. `Hurry` increments `waiting` and sends "hurry" to `low_control`, so that a low-priority import speeds up. It carries no start key, so a request for another key also speeds up an import that it is about to throw away. `end_parent` does not use `Hurry` at all: it just blocks on `mu`.

Take a start ahead for key A at low priority with ticket 1, followed by a sign-out that calls `end_parent` with ticket 2. Under the present lines `end_parent` waits until A is ready or has failed, then finds that 2 is not below `served_ticket`, which is 1, and retires a parent that served nobody. During that time the machine imports libraries for a user who has left.

The case with a request is worse, because somebody is waiting for a document. If A is being imported ahead and `start_worker` is called for key B, the request first sits through the rest of A's import, then retires A, then starts B and waits for a second import. The first wait buys nothing.

So the waiting calls have to say what they want, not just that they exist. I replace the counter with a list of `Waiting` entries, each holding a key (null for a call that ends the parent), a priority and a ticket. The holder of `mu` publishes the start it is making as an `AheadStart`. Both sit under a short second mutex, `waiting_mu`, which takes over from `low_mu`.

The decision is in `superseded`. It passes over calls that will do nothing at their turn, which are those with an outdated ticket and those whose key is refused. If a remaining call wants the key being started, the start goes on. Otherwise one remaining call is enough to make the start pointless, because that call would replace or end the parent anyway.

Passing over the idle calls matters. With a start ahead that holds ticket 2 and a late `end_parent` with ticket 1, 1 is below `served_ticket`, so the start continues, and `end_parent` later returns without touching it, as it does today. Likewise, a request whose key is in `refused` leaves the current parent in place and goes cold, so giving up A for its sake would lose a useful parent for no gain.

`superseded` reads `served_ticket` and `refused`, which belong to `mu`, while it holds only `waiting_mu`. This is sound because it runs only while `r.ahead` is set. The thread that set it holds `mu`, waits for "ready" and changes neither field until it has cleared `r.ahead` under `waiting_mu`. I write that down beside `tell_ahead`, since it is the one non-obvious rule in the design.

To interrupt the wait I considered an eventfd polled beside the socket, but `shutdown` on the control socket does the job with what is already there. It wakes the reader, which then sees the end of the socket instead of "ready". One race remains: "ready" may already be queued when the socket is shut down, and `receive` could still return it. `start_parent` therefore also checks `abandoned` after clearing `r.ahead`, when nobody can set the flag any more, and returns null so that the child is killed.

With the new lines the sign-out example goes differently. The entry with the null key and ticket 2 is registered, it is not outdated against 1, and nobody wants A, so the start is abandoned at once. `start_parent` returns null, the start ahead releases `mu`, and `end_parent` gets its turn without the rest of the import. For the request on B, only B's own import is left to wait for.

An abandoned start must not count as a failure. At normal priority a null result currently puts the key into `refused`, and `start_worker` then sends requests for it to a cold start. The new condition also requires that `ahead.abandoned` is false, so a later request for A tries a warm parent again. A caller of `start_parent_ahead` can notice that it returns earlier when its start is given up.

I limit this to starts made ahead. When `start_worker` starts a parent, a request is waiting for exactly that parent, so it passes a null `AheadStart` and nothing can interrupt it. Releasing `mu` during imports would be a more ambitious alternative, but several parents could then be starting at once, while the module promises one parent at a time. It also deliberately makes requests wait instead of starting cold beside an import, and I keep to that.

`Hurry` and the lock guard that follows it become one class, `Turn`, which registers the call, takes `mu` and removes the entry. An entry therefore exists only while its call is really waiting, and a request that has finished cannot be mistaken for one that still wants a key. The mutex order is safe: `Turn` releases `waiting_mu` before it blocks on `mu`, and the holder of `mu` takes `waiting_mu` only briefly. "hurry" still goes out whenever a normal-priority call waits for a low-priority start that continues, but once per start, not once per waiter. I expect the parent program to be content with that, since a single waiter sends a single one today.

A test should start A ahead on a thread with an interpreter whose import is slow, then call `start_worker` for B and check that B is served without waiting for A. Further cases are a later `end_parent`, which should make the start ahead return early, and an earlier ticket, which should leave it running. A request for A waiting beside one for B should keep the start alive. Finally, after an abandoned normal-priority start, a request for A should still get a warm worker, which pins down that `refused` stays untouched.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -85,6 +86,22 @@
   Fd control;  // closing it tells the parent to end once its requests are done
 };
 
+// A call waiting for its turn at the registry.
+struct Waiting {
+  const StartKey* key;   // of the parent it wants; null for a call that ends the current one
+  Priority priority;     // normal: an import at low priority is to hurry for it
+  std::uint64_t ticket;  // 0: no order
+};
+
+// A parent being started ahead of its requests, as the calls waiting meanwhile see it.
+struct AheadStart {
+  const StartKey& key;
+  Priority priority;
+  int control = -1;        // the application's end of its socket
+  bool hurried = false;    // told to import at normal priority
+  bool abandoned = false;  // given up: a waiting call would replace or end it unused
+};
+
 struct Registry {
   std::mutex mu;
   std::unique_ptr<Parent> current;
@@ -93,38 +110,77 @@
   std::atomic<std::uint64_t> tickets{0};
   std::uint64_t served_ticket = 0;      // the latest ticket of a start or end made
 
-  // Who waits for `mu` to start a worker or a parent soon needed, and the socket of a parent
-  // importing at low priority meanwhile, which is told to hurry while anyone waits.
-  std::mutex low_mu;
-  int waiting = 0;
-  int low_control = -1;
+  // The calls waiting for `mu`, and the start ahead whose "ready" the holder of `mu` awaits,
+  // if any. Taken after `mu` by a thread that holds both, and never kept while waiting.
+  std::mutex waiting_mu;
+  std::vector<const Waiting*> waiting;
+  AheadStart* ahead = nullptr;
 };
 
-// Whether a later ticket than `ticket` was served already; otherwise `ticket` is served now.
-bool outdated(Registry& r, std::uint64_t ticket) {
-  if (ticket == 0) return false;
-  if (ticket < r.served_ticket) return true;
-  r.served_ticket = ticket;
-  return false;
-}
-
-// For as long as it lives, a parent importing at low priority imports at normal priority.
-class Hurry {
+// Whether a later ticket than `ticket` was served already.
+bool outdated(const Registry& r, std::uint64_t ticket) {
+  return ticket != 0 && ticket < r.served_ticket;
+}
+
+// Serves `ticket` now, unless it is outdated; whether it was served.
+bool serve_ticket(Registry& r, std::uint64_t ticket) {
+  if (outdated(r, ticket)) return false;
+  if (ticket != 0) r.served_ticket = ticket;
+  return true;
+}
+
+// Whether the parent being started ahead would go unused: a waiting call replaces or ends it
+// at its turn, and no waiting call wants it.
+bool superseded(const Registry& r) {
+  bool replaced = false;
+  for (const Waiting* call : r.waiting) {
+    // Such a call leaves the current parent as it is.
+    if (outdated(r, call->ticket) || (call->key && r.refused == *call->key)) continue;
+    if (call->key && *call->key == r.ahead->key) return false;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Gives up the parent being started ahead, or tells it to hurry, as the waiting calls need.
+// The caller holds `waiting_mu`. What `mu` guards may be read here while `ahead` is set: the
+// holder of `mu` changes none of it before it has cleared `ahead`.
+void tell_ahead(Registry& r) {
+  AheadStart* ahead = r.ahead;
+  if (!ahead || ahead->abandoned) return;
+  if (superseded(r)) {
+    ahead->abandoned = true;
+    ::shutdown(ahead->control, SHUT_RDWR);  // ends the wait for "ready"
+    return;
+  }
+  if (ahead->priority != Priority::low || ahead->hurried) return;
+  const bool awaited = std::any_of(r.waiting.begin(), r.waiting.end(), [](const Waiting* call) {
+    return call->priority == Priority::normal;
+  });
+  if (!awaited) return;
+  ahead->hurried = true;
+  (void)send_text(ahead->control, "hurry");  // gone: "ready" never comes
+}
+
+// A call's turn at the registry: it holds `mu` for as long as it lives. Until the call gets
+// `mu`, it counts among those that a start ahead hurries for or is given up for.
+class Turn {
  public:
-  explicit Hurry(Registry& r) : r_(r) {
-    std::lock_guard lock(r_.low_mu);
-    ++r_.waiting;
-    if (r_.low_control >= 0) (void)send_text(r_.low_control, "hurry");  // gone: nothing to hurry
-  }
-  ~Hurry() {
-    std::lock_guard lock(r_.low_mu);
-    --r_.waiting;
-  }
-  Hurry(const Hurry&) = delete;
-  Hurry& operator=(const Hurry&) = delete;
+  Turn(Registry& r, Waiting call) {
+    {
+      std::lock_guard lock(r.waiting_mu);
+      r.waiting.push_back(&call);
+      tell_ahead(r);
+    }
+    turn_ = std::unique_lock(r.mu);
+    std::lock_guard lock(r.waiting_mu);
+    std::erase(r.waiting, &call);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
 
  private:
-  Registry& r_;
+  std::unique_lock<std::mutex> turn_;
 };
 
 // Whether the current parent serves `key` and still runs.
@@ -145,7 +201,10 @@
   return {embedded::office_worker_parent_py, embedded::office_worker_parent_py_size};
 }
 
-std::unique_ptr<Parent> start_parent(Registry& r, const StartKey& key, Priority priority) {
+// Starts the parent of `key` and waits until it is ready; null when it failed or was given up.
+// `ahead` stands for a start made before a request asks for it, which waiting calls may hurry
+// or give up; it is null for a start that a request makes for itself, which nothing interrupts.
+std::unique_ptr<Parent> start_parent(Registry& r, const StartKey& key, AheadStart* ahead) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
   Fd mine(pair[0]);
@@ -153,7 +212,7 @@
   process::SpawnOptions spawn;
   spawn.program = key.python;
   spawn.arguments = {"-u", "-c", std::string(parent_program()), key.program.string()};
-  if (priority == Priority::low) spawn.arguments.push_back("low");
+  if (ahead && ahead->priority == Priority::low) spawn.arguments.push_back("low");
   spawn.env = key.env;
   // Pipes, as a worker's own streams are: the interpreter sets its streams up from them, and
   // each child inherits that set-up with the request's pipes in their place.
@@ -165,17 +224,21 @@
   child->in.reset();
   child->out.reset();
   child->err.reset();
-  if (priority == Priority::low) {
-    std::lock_guard lock(r.low_mu);
-    r.low_control = mine.get();
-    if (r.waiting > 0) (void)send_text(mine.get(), "hurry");  // gone: "ready" never comes
+  if (ahead) {
+    std::lock_guard lock(r.waiting_mu);
+    ahead->control = mine.get();
+    r.ahead = ahead;
+    tell_ahead(r);  // for the calls that wait already
   }
   const bool ready = receive(mine.get(), kReadyLimit) == "ready";
-  if (priority == Priority::low) {
-    std::lock_guard lock(r.low_mu);
-    r.low_control = -1;
-  }
-  if (!ready) return nullptr;  // the child is killed
+  if (ahead) {
+    std::lock_guard lock(r.waiting_mu);
+    r.ahead = nullptr;
+  }
+  // "ready" may have come just before the start was given up: its socket is shut down all the
+  // same, so that parent could serve nobody.
+  const bool abandoned = ahead && ahead->abandoned;
+  if (!ready || abandoned) return nullptr;  // the child is killed
   auto parent = std::make_unique<Parent>();
   parent->key = key;
   parent->process = std::move(*child);
@@ -333,14 +396,13 @@
 std::optional<Worker> start_worker(const StartKey& key) {
   if (!can_warm(key.python)) return std::nullopt;
   Registry& r = registry();
-  const Hurry hurry(r);
-  std::lock_guard lock(r.mu);
+  const Turn turn(r, {&key, Priority::normal, 0});
   reap_retired(r);
   if (r.refused == key) return std::nullopt;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (r.current && !current_serves(r, key)) retire_current(r);
     if (!r.current) {
-      r.current = start_parent(r, key, Priority::normal);
+      r.current = start_parent(r, key, nullptr);
       if (!r.current) {
         r.refused = key;
         return std::nullopt;
@@ -364,21 +426,22 @@
 void start_parent_ahead(const StartKey& key, Priority priority, std::uint64_t ticket) {
   if (!can_warm(key.python)) return;
   Registry& r = registry();
-  std::optional<Hurry> hurry;
-  if (priority == Priority::normal) hurry.emplace(r);
-  std::lock_guard lock(r.mu);
+  const Turn turn(r, {&key, priority, ticket});
   reap_retired(r);
-  if (outdated(r, ticket) || r.refused == key || current_serves(r, key)) return;
+  if (!serve_ticket(r, ticket) || r.refused == key || current_serves(r, key)) return;
   retire_current(r);
-  r.current = start_parent(r, key, priority);
-  // One at low priority may only have been slow: a request tries again at normal priority.
-  if (!r.current && priority == Priority::normal) r.refused = key;
+  AheadStart ahead{key, priority};
+  r.current = start_parent(r, key, &ahead);
+  // One at low priority may only have been slow, and one given up for a waiting call has not
+  // failed: a request tries again at normal priority.
+  if (!r.current && priority == Priority::normal && !ahead.abandoned) r.refused = key;
 }
 
 void end_parent(std::uint64_t ticket) {
   Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  if (outdated(r, ticket)) return;
+  // Low: it needs no parent, so an import that goes on does not hurry for it.
+  const Turn turn(r, {nullptr, Priority::low, ticket});
+  if (!serve_ticket(r, ticket)) return;
   retire_current(r);
   reap_retired(r);
 }
